When an enumeration name table refuses an entry or an index, the exception carries only a sentence. A name clash does not say which value holds the name, or which value was refused, and a bad index does not say which table was asked.

Have these exceptions carry the facts in userInfo. TableEnumNames holds the names already in the table, in order. A refused entry adds EnumValue and EnumName, and a clash also adds ExistingEnumValue and ExistingEnumName. A bad index adds Index. Exception names, reason texts and the conditions for raising stay the same.

The table raises in four situations: an entry without a name, a value that is already in the table, a name that is already in the table, and an index outside the list. Each raise passes an exception name and a formatted reason, and nothing else. Exception::raise also takes a userInfo map, which defaults to an empty one, so a handler that wants the value or the name today has to pick it out of an English sentence.

The sentences are also uneven. For a duplicate value the reason gives the value and the name it already has, but not the new name that was refused. For a duplicate name it gives the name alone, so neither the refused value nor the value that already owns the name is known. For a bad index it gives the index and the number of entries. Tables have no title of their own, and several parts of the program build one, so an index and a count do not say which table is meant.

I could put more words into the reasons, but then a handler would still have to parse text, and anything that compares the present texts would break. The userInfo parameter exists for this kind of detail, so I fill it and keep the reasons exactly as they are. To identify the table I include the names it already holds, in list order. That needs no title in the constructor, and therefore no change to the class declaration or to the code that creates tables.

Take a table with "always" as 0, "never" as 1 and "hover" as 2, which is how one of the style attribute tables is filled. Adding "never" with value 3 gives the reason "Enumeration name 'never' is already used" and an empty userInfo today. With the new code the reason is the same, while userInfo holds EnumValue 3, EnumName "never", ExistingEnumValue 1, ExistingEnumName "never" and TableEnumNames with "always", "never", "hover". Calling enumForIndex(3) on that table still says that index 3 is beyond the 3 entries, and userInfo now holds Index 3 and the same three names.

The existing entry has to be found differently for the two clashes. For a duplicate value, m_indexByValue leads straight to it. For a duplicate name, m_valueByName gives the owning value, and m_indexByValue then gives the index of that value. This second step is safe because an accepted entry goes into both hashes together. If a new entry clashes on value and name at once, the value check still comes first, so the existing entry reported is the one that holds the value, in agreement with the reason.

A missing name is a refusal without a clash. There I report EnumValue and EnumName, the latter as the null string that was passed, and leave out the two Existing keys, because no entry stands in the way. On an empty table TableEnumNames is an empty list, which is accurate and still tells a handler that the first entry failed. The maps are built only inside the failing branches, so a successful addition or lookup does no extra work.

The details are gathered by small function templates in an unnamed namespace. The entry struct is private to the class, so a free function cannot spell its type, but a template can deduce the list type and read the members. I write the keys as literals where they are inserted rather than as file-level QString constants, so a table that happens to be built during static initialisation does not depend on constants that may not be constructed yet. The comment at the top of the file should mention userInfo too, since it already describes when the table raises.

A test should catch platform::Exception for each of the four cases and check the keys and values in userInfo(), including the absence of the Existing keys for a null name. It should also check that reason() keeps its present text, and that count() is unchanged after a refusal. It still has to be checked whether any general handler shows userInfo to the user, because such a handler would now have something to show.

@@ -2,11 +2,58 @@
  * Keeps entries in a list in the order added, with one hash from value to list index and another
  * from name to value. Both setters end in setNameDisplayNameForEnumValue, which makes its checks
  * before changing any of the three, so a refused entry leaves them in step. Lookups by value or
- * name fall back on the default value, but enumForIndex raises for a bad index.
+ * name fall back on the default value, but enumForIndex raises for a bad index. The exceptions
+ * raised here carry the values and names concerned in their userInfo.
  */
 #include "Varn/Foundation/VFEnumNameTable.h"
 
 #include "Platform/Foundation/Exception.h"
+
+#include <QStringList>
+
+// These are templates because the entry type is private to the table.
+namespace {
+
+// A table has no title, so the names it holds, in list order, tell a handler which one raised.
+template <class Entries>
+QVariantMap tableInfo(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.name);
+    QVariantMap info;
+    info.insert(QStringLiteral("TableEnumNames"), names);
+    return info;
+}
+
+template <class Entries>
+QVariantMap refusedEntryInfo(const Entries &entries, const QString &name, int enumValue)
+{
+    QVariantMap info = tableInfo(entries);
+    info.insert(QStringLiteral("EnumValue"), enumValue);
+    info.insert(QStringLiteral("EnumName"), name);
+    return info;
+}
+
+// For an entry refused because the one at existingIndex has its value or its name.
+template <class Entries>
+QVariantMap clashInfo(const Entries &entries, const QString &name, int enumValue, int existingIndex)
+{
+    QVariantMap info = refusedEntryInfo(entries, name, enumValue);
+    info.insert(QStringLiteral("ExistingEnumValue"), entries[existingIndex].value);
+    info.insert(QStringLiteral("ExistingEnumName"), entries[existingIndex].name);
+    return info;
+}
+
+template <class Entries>
+QVariantMap badIndexInfo(const Entries &entries, int index)
+{
+    QVariantMap info = tableInfo(entries);
+    info.insert(QStringLiteral("Index"), index);
+    return info;
+}
+
+} // namespace
 
 VFEnumNameTable::VFEnumNameTable(int defaultEnumValue) : m_defaultEnumValue(defaultEnumValue) {}
 
@@ -20,14 +67,17 @@
     using platform::Exception;
     if (name.isNull())
         Exception::raise(Exception::InvalidArgumentException,
-                         QStringLiteral("An enumeration name table entry needs a name (value %1)").arg(enumValue));
+                         QStringLiteral("An enumeration name table entry needs a name (value %1)").arg(enumValue),
+                         refusedEntryInfo(m_entries, name, enumValue));
     if (m_indexByValue.contains(enumValue))
         Exception::raise(Exception::InvalidArgumentException,
                          QStringLiteral("Enumeration value %1 is already named '%2'")
-                             .arg(QString::number(enumValue), m_entries[m_indexByValue.value(enumValue)].name));
+                             .arg(QString::number(enumValue), m_entries[m_indexByValue.value(enumValue)].name),
+                         clashInfo(m_entries, name, enumValue, m_indexByValue.value(enumValue)));
     if (m_valueByName.contains(name))
         Exception::raise(Exception::InvalidArgumentException,
-                         QStringLiteral("Enumeration name '%1' is already used").arg(name));
+                         QStringLiteral("Enumeration name '%1' is already used").arg(name),
+                         clashInfo(m_entries, name, enumValue, m_indexByValue.value(m_valueByName.value(name))));
     // The size before the append is the index the new entry will get.
     m_indexByValue.insert(enumValue, int(m_entries.size()));
     m_valueByName.insert(name, enumValue);
@@ -68,6 +118,7 @@
     if (index < 0 || index >= m_entries.size())
         platform::Exception::raise(platform::Exception::RangeException,
                                    QStringLiteral("Index %1 is beyond the %2 entries of the name table")
-                                       .arg(QString::number(index), QString::number(m_entries.size())));
+                                       .arg(QString::number(index), QString::number(m_entries.size())),
+                                   badIndexInfo(m_entries, index));
     return m_entries[index].value;
 }
